The plan list benchmarks only use plans of which exactly every second one rides between the same stops as the one before it. They therefore say nothing about a search whose plans share no stops, which gives the longest list, or about many plans sharing the same stops, which gives the most alternative lines per entry. Time folding, listing and opening for both of these cases too, at 20, 200 and 2,000 plans. The three existing benchmarks must keep their names and plans so that results stay comparable. The folding results should also report how many alternative lines were gathered.

The opening comment promises that time grows no faster than the number of plans, but the data supports that for one arrangement only. In `makePlans` the first stop of a ride comes from `p / 2 * 10 + r * 2 + 1`, so plans 0 and 1 share their stops, plans 2 and 3 share theirs, and so on. All three benchmarks call `makePlans` with nothing but the count, so they all measure pairs.

Pairs are a middle case. Each listed plan has one partner, so each of its rides has at most one alternative line, whether there are 20 plans or 2,000. If the cost of folding depends on how many alternatives an entry already has, for example through a scan for a line that is already there, pairs can never show it. At the other end, a search in which nothing folds gives twice as many sections as pairs do, and that longest list is not measured either.

The size of a group is the one thing that has to vary, so I make it a parameter of `makePlans`, called `together`. The stop number becomes `p / together * 10 + r * 2 + 1`. With `together` at 2 this is exactly the present expression, so the existing benchmarks keep the same stops. The line numbers in the ride titles do not depend on the group, so each plan still has lines of its own and a folded plan brings real alternatives.

Plan 7 with ride 0 shows the difference. Today the stop number is 7 / 2 * 10 + 1, which is 31, the same as for plan 6. With groups of one it is 71, which no other plan has. With groups of 20 it is 1, the same as for plan 0 and every other plan below 20.

Groups of one push the stop numbers further out, so I check the coordinates. At 2,000 plans the last plan is 1999 and its last ride ends at stop 19998. `place` turns that into latitude 22.5 + 39.996 = 62.496 and longitude 114 + 59.994 = 173.994. Both are still ordinary coordinates, below 180 degrees of longitude, so `place` can stay as it is. Larger counts would need a smaller step.

For folding alone, the extreme case is every plan in one group, so the group size there is the count itself. That is the arrangement in which any cost per alternative builds up. With 2,000 plans one entry collects the lines of the other 1,999, and a cost that grows with the square of the count should show in the step from 200 to 2,000.

For the screen I do not want that same extreme. An entry's names are joined from the titles of all its alternatives, so 2,000 plans in one entry would make one section whose title runs to thousands of lines' names. That would mostly time the layout of a single text, not a list. Groups of twenty are crowded enough to give long titles, and the list still grows with the count: 1, 10 and 100 entries for 20, 200 and 2,000 plans. At 20 plans, the folding and screen benchmarks use the same arrangement.

The obvious alternative is a second argument on the existing registrations, read with `state.range(1)`. Google Benchmark puts every argument into the benchmark's name, so `BM_FoldPlans/20` would become `BM_FoldPlans/20/2`, and anything that compares runs by name would lose its earlier numbers. Capturing the group size at registration changes the names in a similar way.

So I move each body into a plain function that takes the group size, `foldPlans`, `showPlans` and `listPlans`, and leave thin `BM_` functions on top. `BM_FoldPlans`, `BM_ShowPlans` and `BM_ListPlans` pass the pair size and keep their names, arguments and units. Each gets an `Apart` and a `Together` sibling registered with the same three counts and the same unit, so rows can be compared directly.

The existing `listed` counter tells how many entries came out, but not whether the folded plans' lines were kept as alternatives. I add an `alternatives` counter to the folding benchmarks, the sum of the sizes in each entry's `sublines`. It is computed from a separate fold after the timed loop, because counting inside the loop would add work to the figure being measured. The loop itself stays the same.

Going by how `PlanFolding` describes itself, the counters can be worked out for 20 plans of four rides. Pairs list 10 plans with 40 alternatives, one for each of 40 rides. Apart lists 20 plans with none. Together lists 1 plan with 76 alternatives, 19 for each of its four rides. Today only the first arrangement exists, and it reports only `listed`.

Folding the same `plans` repeatedly is safe as far as the `PlanFolding` header says: the alternatives and names belong to the entries, and the only thing set on a plan is its distance, which is a sum that comes out the same each time. The extra fold after the loop therefore should not disturb anything. In the screen benchmarks every iteration still makes a new list from the same plans, and a missing shell still skips with the same message.

The benchmark now does roughly three times as many measurements, and the apart case at 2,000 plans is likely the slowest of the screen runs. If a test or script runs the whole program under a time limit, that limit should be checked. A filter on a name prefix such as `BM_ShowPlans` will now also match the new siblings. I also expect that the shared runner accepts an additional counter, but that is worth confirming.

What a check should pin down is the arrangement, not the speed: the `listed` and `alternatives` values worked out above for 20 plans, and the three original names still present. The timings themselves are for reading: within each family, the step from 200 to 2,000 plans should cost about ten times as much and no more. The opening comment has to change too, since it describes pairs as the only data, so I have it describe the three arrangements and keep the growth expectation for all of them.

@@ -1,8 +1,12 @@
-// The plan list with 20 plans of four rides each (nine steps with their walks), half
-// of them riding between the same stops as an earlier one on other lines: folding them
-// alone; listing them, from a new list to the laid-out screen the rider first sees; and
-// the same with every plan then opened one after the other. Each also at 200 and 2,000
-// plans, where the time should grow no faster than the count.
+// The plan list with 20 plans of four rides each (nine steps with their walks):
+// folding them alone; listing them, from a new list to the laid-out screen the rider
+// first sees; and the same with every listed plan then opened one after the other.
+// Each over three arrangements of the plans:
+//   - half of them riding between the same stops as an earlier one on other lines;
+//   - "Apart": no two riding between the same stops, which makes the longest list;
+//   - "Together": many riding between the same stops, which gives a listed plan the
+//     most alternative lines: all of them when folding alone, 20 at a time on screen.
+// Each also at 200 and 2,000 plans, where the time should grow no faster than the count.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,13 @@
 
 constexpr int kRides = 4;
 
+// How many successive plans ride between the same stops.
+constexpr int kApart = 1;
+constexpr int kPairs = 2;
+// On screen, all of 2,000 plans in one entry would time the layout of a single endless
+// title; groups of this size have long titles and still make a list that grows.
+constexpr int kTogetherOnScreen = 20;
+
 kit::Coordinate2D place(int stop) { return {22.5 + stop * 0.002, 114.0 + stop * 0.003}; }
 
 std::shared_ptr<kit::TransitWalk> walk(kit::Coordinate2D from, kit::Coordinate2D to) {
@@ -38,8 +49,9 @@
     return w;
 }
 
-// Plans 2k and 2k + 1 ride between the same stops; each plan has lines of its own.
-std::vector<std::shared_ptr<kit::TransitPlan>> makePlans(int count) {
+// Plans 0 to together - 1 ride between the same stops, the next `together` plans
+// between others, and so on; each plan has lines of its own.
+std::vector<std::shared_ptr<kit::TransitPlan>> makePlans(int count, int together) {
     std::vector<std::shared_ptr<kit::TransitPlan>> plans;
     for (int p = 0; p < count; ++p) {
         auto plan = kit::make<kit::TransitPlan>();
@@ -50,7 +62,7 @@
         std::vector<std::shared_ptr<kit::TransitWalk>> walks;
         kit::Coordinate2D at = place(0);
         for (int r = 0; r < kRides; ++r) {
-            int from = p / 2 * 10 + r * 2 + 1;
+            int from = p / together * 10 + r * 2 + 1;
             auto ride = kit::make<kit::TransitRide>();
             ride->setTitle(std::to_string(100 + p * kRides + r) + "路(大剧院东-鲤鱼门立交)");
             ride->setBoarding({"站" + std::to_string(from), place(from)});
@@ -70,17 +82,32 @@
     return plans;
 }
 
-void BM_FoldPlans(benchmark::State& state) {
-    auto plans = makePlans(int(state.range(0)));
+void foldPlans(benchmark::State& state, int together) {
+    auto plans = makePlans(int(state.range(0)), together);
     size_t listed = 0;
     for (auto _ : state) {
         auto entries = PlanFolding::fold(plans);
         listed = entries.size();
         benchmark::DoNotOptimize(entries);
     }
+    // Counted on a fold of its own, outside the timed loop.
+    size_t alternatives = 0;
+    for (const auto& entry : PlanFolding::fold(plans)) {
+        for (const auto& lines : entry.sublines) alternatives += lines.size();
+    }
     state.counters["listed"] = double(listed);
+    state.counters["alternatives"] = double(alternatives);
 }
+
+void BM_FoldPlans(benchmark::State& state) { foldPlans(state, kPairs); }
 BENCHMARK(BM_FoldPlans)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_FoldPlansApart(benchmark::State& state) { foldPlans(state, kApart); }
+BENCHMARK(BM_FoldPlansApart)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Every plan folds into the first.
+void BM_FoldPlansTogether(benchmark::State& state) { foldPlans(state, int(state.range(0))); }
+BENCHMARK(BM_FoldPlansTogether)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The transfer tab's stack, on screen.
 std::shared_ptr<kit::NavigationController> transferTab() {
@@ -90,11 +117,11 @@
     return std::dynamic_pointer_cast<kit::NavigationController>(delegate->tabBarController()->viewControllers().at(2));
 }
 
-void BM_ShowPlans(benchmark::State& state) {
+void showPlans(benchmark::State& state, int together) {
     auto navigation = transferTab();
     if (!navigation) return state.SkipWithError("no shell on screen");
     auto window = kit::Application::shared().keyWindow();
-    auto plans = makePlans(int(state.range(0)));
+    auto plans = makePlans(int(state.range(0)), together);
     size_t listed = 0;
     for (auto _ : state) {
         auto list = kit::make<PlanListViewController>();
@@ -106,13 +133,21 @@
     }
     state.counters["listed"] = double(listed);
 }
+
+void BM_ShowPlans(benchmark::State& state) { showPlans(state, kPairs); }
 BENCHMARK(BM_ShowPlans)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_ListPlans(benchmark::State& state) {
+void BM_ShowPlansApart(benchmark::State& state) { showPlans(state, kApart); }
+BENCHMARK(BM_ShowPlansApart)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ShowPlansTogether(benchmark::State& state) { showPlans(state, kTogetherOnScreen); }
+BENCHMARK(BM_ShowPlansTogether)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void listPlans(benchmark::State& state, int together) {
     auto navigation = transferTab();
     if (!navigation) return state.SkipWithError("no shell on screen");
     auto window = kit::Application::shared().keyWindow();
-    auto plans = makePlans(int(state.range(0)));
+    auto plans = makePlans(int(state.range(0)), together);
     size_t rows = 0;
     for (auto _ : state) {
         auto list = kit::make<PlanListViewController>();
@@ -130,7 +165,15 @@
     }
     state.counters["rowsInView"] = double(rows);
 }
+
+void BM_ListPlans(benchmark::State& state) { listPlans(state, kPairs); }
 BENCHMARK(BM_ListPlans)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ListPlansApart(benchmark::State& state) { listPlans(state, kApart); }
+BENCHMARK(BM_ListPlansApart)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ListPlansTogether(benchmark::State& state) { listPlans(state, kTogetherOnScreen); }
+BENCHMARK(BM_ListPlansTogether)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
